The settings tests hand a store to the default writers and to ReadRegistryString, but the forms of these functions that take no store and use the current one are not tested. Nor is it checked that startup on an empty store gives the same settings as startup after the first-run defaults are written. Please cover both, and check that a call given its own store leaves the current one alone. The startup tests should also stop leaving the current store pointing at a destroyed object when a test ends early, since that could disturb later tests.

The program reaches its settings in two ways. InitProductKeyDefaults, InitSettingsKeyDefaults and ReadRegistryString each have a form that takes a store and a form that takes none and uses the current store. LoadStartupSettings exists only in the second style. The tests pass a store explicitly wherever they can, so the forms without one are not exercised, and a form that used the wrong store would go unnoticed.

The startup tests also handle the current store by hand. They create a MemorySettingsStore, pass its address to platform::SetCurrentSettings, load the settings and then call SetCurrentSettings(nullptr). This works as long as control reaches the second call. If LoadStartupSettings throws, the call is skipped, the store is destroyed during unwinding, and the current store pointer still refers to it. GoogleTest normally catches the exception and goes on to the next test, which may then read through a dangling pointer.

More tests on the current store would make this worse, because the new ones need ASSERT_TRUE on the writers. A failed ASSERT returns from the test function at once, so a clearing call written further down would not run. I therefore want the clean-up tied to the lifetime of an object before I add cases.

There are two obvious shapes for that object. One is a guard that takes a reference to a separate store, and the other is a store that makes itself current. I prefer the second, as a small class CurrentMemoryStore derived from MemorySettingsStore. With a separate guard the declaration order matters, since the guard must be destroyed before the store it points at. With one object there is no order to get wrong: the derived destructor clears the pointer first, and the base class with its values is destroyed afterwards.

A test fixture with SetUp and TearDown would be another choice, but it fits the interval test badly. That test needs a fresh store for every pair in its cases array, and a fixture provides one per test. A local object inside the loop is created and destroyed once per round, which is what the explicit clearing call inside the loop achieves today.

The class has one limit. Its destructor always returns to the default store and does not restore whatever was current before, so two of them should not be alive together. No test here needs nesting, and SettingsStore.h defines null as the way back to the in-memory default, so I keep it simple and say so in the comment. Copying is deleted, because the destructor of a copy would clear the pointer while the first object is still in use.

For the default writers I add two tests. The first calls the forms without a store on an empty current store and expects Language 1033, MachineType 11, GridInterval 100, GridMode 0 and ShowCenterLine 1 in it. It then changes Language to 1041, runs both writers again and compares ChangeCount before and after. An equal count shows that the second run writes nothing to the current store, and Language must still read 1041.

The second test covers the opposite mistake, in which a writer is given a store but touches the current one as well. It makes one store current, hands another to both writers, and expects the current store to have a change count of 0 and no keys. The store that was handed over must hold Language 1033 and GridInterval 100, so the test cannot pass merely because nothing is written anywhere.

ReadRegistryString gets a similar test with two stores that hold different texts under the same key and name. The call without a store must return "/srv/Patterns" from the current one, and the call that is given a store must return "/srv/Other" from that one. If either form used the wrong store, the texts would be swapped or equal. The test also asks the short form for a text of 260 characters and for a missing name, and both must read as empty. ShellSettings.h promises that nothing is written, so ChangeCount must not move during the reads.

The last new test concerns agreement between two sets of defaults. One set is written into new keys on a first run, and the other applies when LoadStartupSettings finds a value missing. They are probably built from the same constants in most places, but nothing forces that. The test runs once with an empty store and once after both writers have filled it, and expects language 1033, machine type 11, grid interval 100, grid mode 0 and a visible center line both times.

Those five values are also the initial values of the members in CBrodalineAppBase, so on the empty store they would hold even if the load did nothing. The hoop fields help here, because m_nDefaultHoop and m_nHoopGalleryBitmap start at -1 and m_hoopList starts empty. I compare them with the result of BuildMachineHoopList(kDefaultMachineType) instead of repeating literals, since what matters is that startup uses the set for the default machine type. This assumes that the load copies that set without adjusting it, which is probably so given the description of the header.

An existing case shows that the conversion changes no expectation. For the stored interval 0x80000000, the present loop installs the store, loads, clears the pointer and expects 300. With CurrentMemoryStore the construction installs the store, the load is the same and the expected value is still 300. The difference is that the pointer is cleared at the end of the round, after the check and after app is destroyed, and also when the load throws.

The same holds for the test that stores GridInterval as the text "250" and expects 100. Its values and checks stay as they are, and only the two SetCurrentSettings calls go. The app object is declared after the store, so it is destroyed while the store is still current. If its destructor ever looked at the settings, it would find a live store.

The opening comment of the tests needs an update too. It says that tests calling LoadStartupSettings install their store and clear the pointer themselves, which stops being true. It should name the forms without a store as well, and point to CurrentMemoryStore as the way to test them. The comment in the interval loop about clearing inside the loop goes together with the call it explains.

@@ -2,8 +2,9 @@
  * Checks how settings are created on a first run, read back and brought into range at startup,
  * mostly against a store in memory. The two default writers run with the product key first and the
  * settings key second, and each fills its key only when that key is new. LoadStartupSettings takes
- * no store and reads the current one, so the tests that call it install their store first and
- * clear the pointer before the store goes away. One test works on program paths instead and
+ * no store and works on the current one, as do the short forms of the default writers and of
+ * ReadRegistryString. Their tests use a CurrentMemoryStore, which is the current store for as
+ * long as it lives. One test works on program paths instead and
  * derives the data folder from them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 using platform::MemorySettingsStore;
 using platform::SettingType;
+
+namespace {
+
+// A store in memory that is the current one while it lives. The pointer is cleared before the
+// values go, also when a failed ASSERT or an exception ends the test early. Only one should live
+// at a time, because its end returns to the default store and not to the one before.
+class CurrentMemoryStore : public MemorySettingsStore {
+public:
+    CurrentMemoryStore() { platform::SetCurrentSettings(this); }
+    ~CurrentMemoryStore() override { platform::SetCurrentSettings(nullptr); }
+    CurrentMemoryStore(const CurrentMemoryStore&) = delete;
+    CurrentMemoryStore& operator=(const CurrentMemoryStore&) = delete;
+};
+
+} // namespace
 
 TEST(ShellSettings, FirstRunWritesTheDefaultsOnlyIntoNewKeys) {
     MemorySettingsStore store;
@@ -36,6 +52,36 @@
     ASSERT_TRUE(InitSettingsKeyDefaults(store));
     EXPECT_EQ(store.ChangeCount(), changes);
     EXPECT_EQ(store.ReadDword(kProductKey, u"Language"), 1041u);
+}
+
+TEST(ShellSettings, DefaultWritersWithoutAStoreFillTheCurrentOne) {
+    CurrentMemoryStore current;
+    ASSERT_TRUE(InitProductKeyDefaults());
+    ASSERT_TRUE(InitSettingsKeyDefaults());
+    EXPECT_EQ(current.ReadDword(kProductKey, u"Language"), 1033u);
+    EXPECT_EQ(current.ReadDword(kProductKey, u"MachineType"), 11u);
+    EXPECT_EQ(current.ReadDword(kSettingsKey, u"GridInterval"), 100u);
+    EXPECT_EQ(current.ReadDword(kSettingsKey, u"GridMode"), 0u);
+    EXPECT_EQ(current.ReadDword(kSettingsKey, u"ShowCenterLine"), 1u);
+
+    // The keys exist now, so a second run writes nothing.
+    current.WriteDword(kProductKey, u"Language", 1041);
+    int changes = current.ChangeCount();
+    ASSERT_TRUE(InitProductKeyDefaults());
+    ASSERT_TRUE(InitSettingsKeyDefaults());
+    EXPECT_EQ(current.ChangeCount(), changes);
+    EXPECT_EQ(current.ReadDword(kProductKey, u"Language"), 1041u);
+}
+
+TEST(ShellSettings, DefaultWritersGivenAStoreLeaveTheCurrentOneAlone) {
+    CurrentMemoryStore current;
+    MemorySettingsStore given;
+    ASSERT_TRUE(InitProductKeyDefaults(given));
+    ASSERT_TRUE(InitSettingsKeyDefaults(given));
+    EXPECT_EQ(current.ChangeCount(), 0);
+    EXPECT_TRUE(current.Keys().empty());
+    EXPECT_EQ(given.ReadDword(kProductKey, u"Language"), 1033u);
+    EXPECT_EQ(given.ReadDword(kSettingsKey, u"GridInterval"), 100u);
 }
 
 TEST(ShellSettings, AnExistingProductKeyWithoutSettingsGetsOnlyTheSettingsDefaults) {
@@ -73,6 +119,21 @@
     EXPECT_EQ(ReadRegistryString(store, u"software\\Other", u"STX DesignFolder"), u"");
 }
 
+TEST(ShellSettings, ReadRegistryStringWithoutAStoreReadsTheCurrentOne) {
+    CurrentMemoryStore current;
+    MemorySettingsStore given;
+    // The same name holds another text in each store, so a read from the wrong one shows.
+    current.WriteString(kSettingsKey, u"STX DesignFolder", u"/srv/Patterns");
+    given.WriteString(kSettingsKey, u"STX DesignFolder", u"/srv/Other");
+    current.WriteString(kSettingsKey, u"TooLong", std::u16string(260, u'x'));
+    int changes = current.ChangeCount();
+    EXPECT_EQ(ReadRegistryString(kSettingsKey, u"STX DesignFolder"), u"/srv/Patterns");
+    EXPECT_EQ(ReadRegistryString(given, kSettingsKey, u"STX DesignFolder"), u"/srv/Other");
+    EXPECT_EQ(ReadRegistryString(kSettingsKey, u"TooLong"), u"");
+    EXPECT_EQ(ReadRegistryString(kSettingsKey, u"Missing"), u"");
+    EXPECT_EQ(current.ChangeCount(), changes);
+}
+
 TEST(ShellSettings, DataFilesFolderSitsBesideTheProgramsFolder) {
     // Filled beforehand to show that success replaces the old content and failure clears it.
     std::filesystem::path folder = "stale";
@@ -92,9 +153,30 @@
     EXPECT_EQ(folder.filename(), "DataFiles");
 }
 
+// The defaults written on a first run and those used for missing values have to agree.
+TEST(ShellSettings, StartupSettingsAreTheSameBeforeAndAfterTheDefaultsAreWritten) {
+    const MachineHoopSet expected = BuildMachineHoopList(kDefaultMachineType);
+    for (const bool written : {false, true}) {
+        CurrentMemoryStore store;
+        if (written) {
+            ASSERT_TRUE(InitProductKeyDefaults());
+            ASSERT_TRUE(InitSettingsKeyDefaults());
+        }
+        CBrodalineAppBase app;
+        app.LoadStartupSettings();
+        EXPECT_EQ(app.m_nLanguage, 1033) << written;
+        EXPECT_EQ(app.m_nMachineType, 11) << written;
+        EXPECT_EQ(app.m_nGridInterval, 100) << written;
+        EXPECT_EQ(app.m_nGridMode, 0) << written;
+        EXPECT_TRUE(app.m_bShowCenterLine) << written;
+        EXPECT_EQ(app.m_nDefaultHoop, expected.nDefaultHoop) << written;
+        EXPECT_EQ(app.m_nHoopGalleryBitmap, expected.nGalleryBitmap) << written;
+        EXPECT_TRUE(app.m_hoopList == expected.hoops) << written;
+    }
+}
+
 TEST(ShellSettings, StartupSettingsTreatOtherTypesAsMissing) {
-    MemorySettingsStore store;
-    platform::SetCurrentSettings(&store);
+    CurrentMemoryStore store;
     // The digits are stored as text and are not converted, so the interval falls back to 100 and
     // not 250.
     store.WriteString(kSettingsKey, u"GridInterval", u"250");
@@ -105,7 +187,6 @@
     store.WriteDword(kProductKey, u"Language", 1041);
     CBrodalineAppBase app;
     app.LoadStartupSettings();
-    platform::SetCurrentSettings(nullptr);
     EXPECT_EQ(app.m_nGridInterval, 100);
     EXPECT_TRUE(app.m_bShowCenterLine);
     EXPECT_EQ(app.m_nGridMode, 1);
@@ -125,14 +206,10 @@
         {0, 10}, {9, 10}, {10, 10}, {150, 150}, {300, 300}, {301, 300}, {0xFFFFFFFF, 300}, {0x80000000, 300},
     };
     for (const auto& [stored, expected] : cases) {
-        MemorySettingsStore store;
-        platform::SetCurrentSettings(&store);
+        CurrentMemoryStore store;
         store.WriteDword(kSettingsKey, u"GridInterval", stored);
         CBrodalineAppBase app;
         app.LoadStartupSettings();
-        // Cleared inside the loop, because this round's store is destroyed at the end of the
-        // round.
-        platform::SetCurrentSettings(nullptr);
         EXPECT_EQ(app.m_nGridInterval, expected) << stored;
     }
 }
